The full-screen render benchmark claims to measure the worst frame, but each frame it draws is the previous one moved up by one row. The renderer looks for such moves, so the figure probably describes a cheap scroll. Make that benchmark draw frames in which nothing on screen can be reused by scrolling, and measure scrolling separately, by one row and by ten, under a key bar that stays put. The unchanged-bar benchmark should also have the bar on screen before timing starts, and report its bytes per frame like the others.

BM_RenderFullScreen fills each cell with the character x + y + frame and an attribute that depends only on x. Every cell does change from one frame to the next, which is what its comment promises. However, row y of frame n + 1 holds the characters x + y + n + 1, and that is exactly row y + 1 of frame n. Because the attribute does not depend on y, the two rows are identical in full. Apart from the bottom row, each new frame is the old screen moved up by one.

That matters because CellRenderer does not only compare cell with cell. It keeps hashes of the wanted and the shown rows for a scroll search, and it describes a found move by the number of rows that need not be sent again. For this input the search can match 75 of the 76 rows, so the renderer probably emits a scroll plus one row of text. The benchmark labelled as the worst frame is then close to the best case for a busy screen, and a slowdown in the path that sends cells would hardly show in it.

A concrete pair of frames makes this plain. At present, row 1 of frame 0 starts with character 1 and counts upwards, and row 0 of frame 1 also starts with character 1 and counts upwards. With the new content, frame 0 uses lines 0 to 75, so its rows start with characters 0 to 75. Frame 1 uses lines 76 to 151, so its row 0 starts with 76, and no row of frame 0 starts with that value.

I get this by numbering the lines and moving the top line on by 76 per frame, a whole screen. The character is a byte, so line numbers repeat modulo 256, and I have to check the wrap. Two consecutive frames cover 152 consecutive line numbers, which is fewer than 256, so no line of one frame equals a line of the next. Two different lines in that span also differ in every column, so each cell still changes. The counter is unsigned, and its own wrap at a multiple of 256 does not disturb the sequence.

Random content would also defeat the scroll search, but it would either put a generator inside the timed loop or need prepared frames, and its byte count would vary with the seed. Putting the frame number into the attribute would work too, but it would change the colour sequences as well as the text. Whole-screen steps keep the character formula and the colour pattern, so only the relation between frames changes.

The scrolling case is still worth a number, since it is what a user causes by moving through a text. It should be measured under its own name, so BM_RenderScroll draws 75 rows of text above a bar in row 75 and moves the text up by the argument on each frame. With an argument of 1, 74 text rows are already on screen, and with 10 there are 65. The fixed bar makes it more realistic than a whole-screen move, because the renderer has to leave the last row where it is. Both benchmarks need the same lines, so the filling loop moves into drawText, which takes the row count and the top line number.

BM_RenderUnchanged has a smaller fault of the same sort. It renders once before the bar has ever been written, so the first timed pass sends the bar, although the comment speaks of a row rewritten unchanged. Writing the bar before that first render makes every timed pass a true rewrite. CellRenderer::render promises to append nothing when the terminal is up to date, so a bytes/frame counter there should read 0, and any other value reveals a regression at once.

BM_RenderScroll also renders its starting screen before the loop, because the first render after resize clears the terminal and sends every cell, and that would not be a scroll. I leave the first pass of BM_RenderFullScreen as it is: it sends the whole screen as well, and only the extra clear sets it apart from the later passes. The counter reads the size of out after the loop, so it describes the last frame.

The benchmark names stay, but the time and bytes/frame of BM_RenderFullScreen will probably rise sharply, and older figures for it cannot be compared with new ones. There is no assertion to write here, so the counters are the check. The full-screen figure should lie far above the scroll figures, the scroll by ten rows above the scroll by one, and the unchanged bar at 0. If the scroll by one row came out near the full screen, the move under the fixed bar would not be found, and that would be worth looking into in the renderer.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,42 +12,75 @@
 
 namespace {
 
-// Every cell of a 132 x 76 screen changes: the worst frame there is.
+// Draws consecutive lines of text, from line number top on, into the first
+// rows of the screen. A line looks the same on every row; lines whose numbers
+// differ modulo 256 differ in every column.
+void drawText(bwx::CellRenderer& r, int rows, unsigned top) {
+  bwx::Cell row[132];
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 132; ++x)
+      row[x] = {static_cast<std::uint8_t>(top + y + x),
+                static_cast<std::uint8_t>(0x17 + (x / 8) % 3)};
+    r.write(y, 0, row, 132);
+  }
+}
+
+// Every cell of a 132 x 76 screen changes, and no row of one frame stands
+// anywhere in the next, so that scrolling cannot save any of them.
 void BM_RenderFullScreen(benchmark::State& state) {
   bwx::CellRenderer r;
   r.resize(76, 132);
-  std::vector<bwx::Cell> row(132);
   std::string out;
-  int frame = 0;
+  unsigned top = 0;
   for (auto _ : state) {
-    for (int y = 0; y < 76; ++y) {
-      for (int x = 0; x < 132; ++x)
-        row[x] = {static_cast<std::uint8_t>(x + y + frame),
-                  static_cast<std::uint8_t>(0x17 + (x / 8) % 3)};
-      r.write(y, 0, row.data(), 132);
-    }
+    drawText(r, 76, top);
     out.clear();
     r.render(out);
     benchmark::DoNotOptimize(out.data());
-    ++frame;
+    top += 76;
   }
   state.counters["bytes/frame"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_RenderFullScreen);
+
+// The text moves up above a key bar that stays; the argument is the number
+// of rows it moves by in each frame.
+void BM_RenderScroll(benchmark::State& state) {
+  const auto step = static_cast<unsigned>(state.range(0));
+  bwx::CellRenderer r;
+  r.resize(76, 132);
+  const std::vector<bwx::Cell> bar(132, bwx::Cell{0xB1, 0x07});
+  r.write(75, 0, bar.data(), 132);
+  unsigned top = 0;
+  drawText(r, 75, top);
+  std::string out;
+  r.render(out);
+  for (auto _ : state) {
+    top += step;
+    drawText(r, 75, top);
+    out.clear();
+    r.render(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes/frame"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_RenderScroll)->Arg(1)->Arg(10);
 
 // What waitKey's poll costs: the key bar row rewritten unchanged.
 void BM_RenderUnchanged(benchmark::State& state) {
   bwx::CellRenderer r;
   r.resize(76, 132);
   std::string out;
+  std::vector<bwx::Cell> bar(132, bwx::Cell{0xB1, 0x07});
+  r.write(75, 0, bar.data(), 132);
   r.render(out);
-  std::vector<bwx::Cell> bar(132, bwx::Cell{0xB1, 0x07});
   for (auto _ : state) {
     r.write(75, 0, bar.data(), 132);
     out.clear();
     r.render(out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes/frame"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_RenderUnchanged);
 
